A calendar window that is closed while maximized is remembered with the maximized corner and size. Next time it opens as an ordinary window that fills the screen, and the place and size the user had chosen before maximizing are lost. Such a window should open maximized again, on the screen where it was closed, and return to its earlier place and size when the user restores it down. A size that the caller adjusts must still be adjusted. A window restored without its size should not be maximized. Places already in the registry must keep working.

StoreWindowPlace takes the corner from window->frameGeometry().topLeft() and writes it as Left and Top, then writes the width and height it is given. The overload without a size passes window->width() and window->height(). None of this asks whether the window is maximized, so for a maximized window all four numbers describe the screen rather than the window the user arranged.

RestoreWindowPlace then does what the numbers say. It resizes the window to the large size, moves it to the corner of the screen and returns true. The result looks maximized but is an ordinary window, so restoring it down does not bring back anything smaller. The earlier place and size have been overwritten in the registry.

Take a window with a normal geometry of 700 by 500 at (300, 200), on a screen whose work area starts at (0, 0). Suppose that, when maximized, its frame starts at (0, 0) and its client size is 1920 by 1010. Today the store gets Left 0, Top 0, Width 1920 and Height 1010. With the change it gets 300, 200, 700 and 500, plus a Maximized value of 1, and the next opening uses both the normal geometry and the state.

Two facts have to be kept: the geometry behind the maximized state, and the state itself. Writing only the state would leave the screen-sized numbers as the normal size. Skipping the geometry while the window is maximized would be simpler, but a window maximized in its very first session would have no Left and Top. RestoreWindowPlace returns false in that case, so the state would never be applied. Qt already offers normalGeometry(), so I read the geometry from there.

The three-argument StoreWindowPlace needs care, because its caller may pass a size that differs from the window's own. The reminder window subtracts kResourceWidth, which is 120, while it shows resources. I therefore keep the difference between the given size and the window's current size and apply it to the normal size. With a maximized width of 1920 the caller passes 1800, and a normal width of 576 is stored as 456. The overload without a size has a difference of zero, so it stores the normal size exactly.

The corner is slightly awkward. Left and Top are the frame's corner for an ordinary window, while normalGeometry() leaves the frame out. I store the normal corner as it is and do not subtract the frame margins. On restore the window is moved first and maximized afterwards, and Qt probably takes the geometry at that moment as the new normal geometry. The same corner then comes back in each maximized session, whereas subtracting margins every time would let it creep upwards.

A window can also be maximized on a different screen from the one where its normal geometry lies. If I stored that geometry untouched, the next opening would choose the wrong screen, because the restore looks at the centre of the stored frame. So I move the normal geometry into the work area of the screen under the maximized frame's centre. For a second screen whose work area starts at x 1920, a normal left of 300 becomes 1920, since ClampIntoArea moves a frame by the least amount needed.

That is the same screen lookup RestoreWindowPlace already does: the screen under a point, otherwise the primary screen, then ClampIntoArea with availableGeometry(). I put it in one helper, MoveOntoScreen, which takes the rectangle and the point separately. The restore passes the frame's own centre and so gets the result it gets now, including an unchanged frame when there is no screen at all.

In RestoreWindowPlace I read the Maximized value next to Left and Top, before the window is touched. If that read throws, the function returns false without having moved anything. The state itself is set last, after resize() and move(), so that the restored geometry is the one behind it. Combining it with windowState() keeps any other state flag the window already has.

The state is applied only when withSize is true. A caller that passes false wants its own size to stand, and the recurrence dialog does this in one of its calls. Maximizing there would override the very size that the caller asked to keep.

Existing registry data needs no conversion. ReadInteger gives 0 for a missing value, so a key without Maximized restores as before. When storing, I write 1 for a maximized window, and write 0 only if the value already exists. A window that has never been closed maximized therefore keeps the same four values it has today, while one later closed in its normal state does not come back maximized. These calls sit inside the existing try blocks, so an unreadable or unwritable store still costs only the remembered values.

If normalGeometry() is not valid, there is nothing better to store than the current numbers, so the corner and size stay as they are today. The Maximized value is still written in that case, because it comes from isMaximized() and not from the geometry. A window minimized from the maximized state still reports isMaximized(), so it should reopen maximized too.

A test should show a named window with a known normal geometry, maximize it, store it, and check the four numbers and Maximized 1. It should then restore a fresh window of the same name and expect isMaximized() with the same normal size. Further cases should pin down a caller size 120 below the current width, a restore with withSize false that leaves the state alone, and a later normal close that turns the value to 0. An ordinary window under a new name should gain no Maximized value.

@@ -3,8 +3,9 @@
  * kDialogMetricsKey and the window's object name. All of it goes through one module-wide store
  * pointer that every function checks first, so with no store, or a window with no object name,
  * they do nothing. Read and write errors (std::runtime_error) are swallowed, so a bad store only
- * loses the remembered values. Column widths are packed as twelve little-endian bytes. The file
- * also holds the main window's colour for dialogs to read.
+ * loses the remembered values. A window closed maximized keeps the place and size it had before
+ * that, with a mark that opens it maximized again. Column widths are packed as twelve
+ * little-endian bytes. The file also holds the main window's colour for dialogs to read.
  */
 #include "calendar/ui/dialogmetrics.h"
 
@@ -26,9 +27,38 @@
 // Default-constructed, so it stays invalid until a colour is set.
 QColor gMainColour;
 
+// 1 for a window that was closed maximized, 0 once it has been closed in its normal state again.
+// A window that was never closed maximized has no such value.
+constexpr const char* kMaximizedValue = "Maximized";
+
 // For example, the name "TSchedulerEventEditorForm" gives
 // "Software\Telvo\Calendar\Windows\TSchedulerEventEditorForm".
 std::string KeyOf(const QString& name) { return std::string(kDialogMetricsKey) + "\\" + name.toStdString(); }
+
+// `frame` moved inside the work area of the screen under `point`, or of the primary screen when
+// `point` lies on no screen. Without any screen it stays as it is.
+QRect MoveOntoScreen(const QRect& frame, const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? ClampIntoArea(frame, screen->availableGeometry()) : frame;
+}
+
+// The geometry a maximized window goes back to when it is restored down. Invalid when the window
+// is not maximized or its normal geometry is not known.
+QRect GeometryBehindMaximized(const QWidget* window) {
+    if (!window->isMaximized()) return {};
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid()) return {};
+    // The window may have been maximized on another screen than the one its normal geometry is
+    // on. It has to open again on the screen it was closed on.
+    return MoveOntoScreen(normal, window->frameGeometry().center());
+}
+
+// Throws std::runtime_error like every store access; the caller swallows it.
+void StoreMaximized(const std::string& key, bool maximized) {
+    if (maximized || gStore->ValueExists(key, kMaximizedValue))
+        gStore->WriteInteger(key, kMaximizedValue, maximized ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
         if (!gStore->ValueExists(key, "Left") || !gStore->ValueExists(key, "Top")) return false;
         const int left = static_cast<int>(gStore->ReadInteger(key, "Left"));
         const int top = static_cast<int>(gStore->ReadInteger(key, "Top"));
+        // A caller that keeps its own size does not want the window maximized either.
+        const bool maximized = withSize && gStore->ReadInteger(key, kMaximizedValue) != 0;
         if (withSize) {
             const int width = static_cast<int>(gStore->ReadInteger(key, "Width"));
             const int height = static_cast<int>(gStore->ReadInteger(key, "Height"));
@@ -53,13 +85,10 @@
                 window->resize(std::max(width, least.width()), std::max(height, least.height()));
         }
         // A place kept on a screen that is gone, or a smaller one, is moved in.
-        QRect frame(QPoint(left, top), window->frameGeometry().size());
-        // Uses the screen under the frame's centre, or the primary screen when that centre lies on
-        // no screen.
-        QScreen* screen = QGuiApplication::screenAt(frame.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) frame = ClampIntoArea(frame, screen->availableGeometry());
-        window->move(frame.topLeft());
+        const QRect frame(QPoint(left, top), window->frameGeometry().size());
+        window->move(MoveOntoScreen(frame, frame.center()).topLeft());
+        // Set last, so that the place and size above are what the window goes back to.
+        if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
         return true;
     } catch (const std::runtime_error&) {
         // An unreadable store costs the remembered place, nothing more.
@@ -67,19 +96,29 @@
     }
 }
 
-// Stores the window's current width and height.
+// Stores the window's own width and height; for a maximized window, those it had before.
 void StoreWindowPlace(const QWidget* window) { StoreWindowPlace(window, window->width(), window->height()); }
 
 void StoreWindowPlace(const QWidget* window, int width, int height) {
     if (!gStore || window->objectName().isEmpty()) return;
     const std::string key = KeyOf(window->objectName());
     // The frame's top-left corner, the same point RestoreWindowPlace passes to move().
-    const QPoint at = window->frameGeometry().topLeft();
+    QPoint at = window->frameGeometry().topLeft();
+    const QRect normal = GeometryBehindMaximized(window);
+    if (normal.isValid()) {
+        // This corner leaves the frame out. RestoreWindowPlace maximizes the window right after
+        // its move(), which makes the same corner the normal one again.
+        at = normal.topLeft();
+        // What the caller added to or took off the current size applies to the normal size.
+        width += normal.width() - window->width();
+        height += normal.height() - window->height();
+    }
     try {
         gStore->WriteInteger(key, "Left", at.x());
         gStore->WriteInteger(key, "Top", at.y());
         gStore->WriteInteger(key, "Width", width);
         gStore->WriteInteger(key, "Height", height);
+        StoreMaximized(key, window->isMaximized());
     } catch (const std::runtime_error&) {
     }
 }
